In the hostile-request table of the server test, each of the six GET rows spells out the method and two empty strings that say nothing about its case, while JSON submissions are already written without such filler. Make the GET rows as brief, with every request and expectation unchanged.

The table holds two main kinds of request. Submissions in JSON go through the lambda `posted`, which supplies the method, the address and the content type, so such a row states only what is particular to it. The six GET rows have no counterpart. Each is a bare brace list with `"GET"` in second position and `"", ""` between the path and the status. Those two empty strings are the content type and the body, but a reader has to count the positions to know that, and a new GET row has to repeat them in the right order.

I want a second lambda, `fetched`, next to `posted`. It takes the description, path, status, message and refusal, in the same order as `posted` takes its own values, with the path where `posted` has the body. Default member values in `Row` would not help, because the two empty fields sit in the middle of the positional list. Merging both kinds into one lambda would bring back a method argument and the empty body. The row with the wrong content type stays a brace list: it is a POST of `text/plain`, so neither lambda describes it, and a helper for a single row would save nothing.

The resulting values must be identical. Today the row "an unknown set" is a `Row` with method `GET`, the path built from `noSet` and ending in `/top`, an empty content type, an empty body, status 404 and the refusal `no-games-of-set []`. Through `fetched` it has the same eight values. Likewise, "a page of sets too long" still asks for `limit=101` and expects 400 with `bad-page [100]`.

The number and order of the rows also have to stay, since `perMinute` is computed from `rows.size()` and leaves room for exactly that many requests. All six rows remain in their places, so that limit does not move. No new case is needed, because the table itself is the check.

@@ -78,6 +78,10 @@
     const auto posted = [&](const char* what, const QByteArray& body, int status, const QString& message,
                             const QString& refusal) {
         return Row{what, "POST", games, json, body, status, message, refusal};
+    };
+    const auto fetched = [](const char* what, const std::string& path, int status, const QString& message,
+                            const QString& refusal) {
+        return Row{what, "GET", path, "", "", status, message, refusal};
     };
     const std::vector<Row> rows{
         posted("an empty body", "", 400, "empty", "empty-body []"),
@@ -129,18 +133,13 @@
         posted("a replay without its levels",
                post(replaced(readFile(PONDRAKE_TEST_DIR "/sim/replays/bot-pack.replay"), "folder data/levels\n", "")),
                422, "does not carry its set's levels", "replay-without-levels []"),
-        {"an unknown set", "GET", "/api/v1/sets/" + noSet + "/top", "", "", 404, "no game of this set",
-         "no-games-of-set []"},
-        {"a limit out of range", "GET", "/api/v1/sets/" + noSet + "/top?limit=0", "", "", 400, "limit",
-         "bad-limit [100]"},
-        {"a page of sets too long", "GET", "/api/v1/sets?limit=101", "", "", 400, "limit one from 1 to 100",
-         "bad-page [100]"},
-        {"an unknown game id", "GET", "/api/v1/games/123456/replay", "", "", 404, "no game has this id",
-         "no-such-game []"},
-        {"an unknown game's frames", "GET", "/api/v1/games/123456/frames", "", "", 404, "no game has this id",
-         "no-such-game []"},
-        {"a path with ..", "GET", "/api/v1/games/../sets", "", "", 404, "nothing at this address",
-         "no-such-address []"},
+        fetched("an unknown set", "/api/v1/sets/" + noSet + "/top", 404, "no game of this set", "no-games-of-set []"),
+        fetched("a limit out of range", "/api/v1/sets/" + noSet + "/top?limit=0", 400, "limit", "bad-limit [100]"),
+        fetched("a page of sets too long", "/api/v1/sets?limit=101", 400, "limit one from 1 to 100", "bad-page [100]"),
+        fetched("an unknown game id", "/api/v1/games/123456/replay", 404, "no game has this id", "no-such-game []"),
+        fetched("an unknown game's frames", "/api/v1/games/123456/frames", 404, "no game has this id",
+                "no-such-game []"),
+        fetched("a path with ..", "/api/v1/games/../sets", 404, "nothing at this address", "no-such-address []"),
     };
     // Room for every row, then one too many from a forwarded address.
     const QString perMinute = QString::number(rows.size());
